`clock_lead_t::add` is marked as audio block code, but only the function as a whole carries that mark. Late callbacks, jumps to a new segment and the tie of a young segment are compiled as if they were as common as a point on an established line, so the ordinary block may pay for code that it does not run. The rule for the time across a jump is also buried in the middle of the function. Please give the ordinary point a compact path with the uncommon work clearly set apart. Positions, leads and references must come out exactly as they do today.

`clock_lead_t::add` carries `SONVIA_AUDIO_BLOCK_CODE`, which the program uses for functions that run in every audio block. The header that defines it explains the concern: after each pause, a block pays for every cache line of code that it touches. The same header provides `SONVIA_RARELY` for branches that an ordinary block does not take, and `add` does not use it. The compiler therefore gets no hint about which of the branches here is the normal one.

The normal case is a point that continues the open segment after its tie is kept. Such a point advances `position_`, reads the line, compares it with the lead and stores the lead if needed. Three other cases share the function. A `left_out` point returns at once, a `new_line` point or the first point opens a segment, and a segment whose tie is not yet kept reads the tie off the line again. I mark these three conditions with `SONVIA_RARELY`, so that GCC can move their code out of the ordinary run.

The third mark is the least obvious one. A young segment takes the tie branch on every point until it spans `tie_after_s`, so the branch is not rare during that time. On a long stream, however, most points come after that span, and the ordinary run should be laid out for them. A wrong hint costs a little layout efficiency and never correctness, so I accept it for the start of a segment and say in a comment when the branch is taken.

The jump branch also holds the hardest logic in the function. It starts from the counted time, replaces it with the referenced time under a compound condition, and then clamps the result at 0, all through one mutable variable. I move this into a file-local function, `time_across_jump`, which takes the mode and the two intervals and returns the seconds between the points. It does not get the hot mark, because an ordinary block does not call it. The comment about which clock jumped moves with the rule that it explains.

The comparison that decides whether a held lead should move becomes a second local function, `beyond_doubt`. This one can run for every ordinary point while the scale is 1, so it carries `SONVIA_AUDIO_BLOCK_CODE`. If the compiler does not inline it, it still belongs with the rest of the block's code. The test of `scale != 1` stays in `add` and comes first, so the variance is still requested only when the scale is 1.

I considered making the jump handling a private member function, since it updates `position_` and `lead`. That would need a declaration in the class and would tie the rule to the object's state. A free function over plain values needs neither, and the caller keeps the two updates where they are easy to follow. `across_jump_t` and `c_doubts` are public, so the local functions can use them directly.

An example shows that the jump rule is unchanged. Take the mode `shorter`, a scale of 1.0001, a count that moves 10 s and a reference that moves 2.0002 s. The present lines compute `counted` as 10 and `referenced` as 2, up to rounding, choose 2 because it is the shorter forward move, and add about 0.0002 s to the lead. The new function receives the same 10 and 2, finds that the count jumped and returns 2, so the lead gains the same amount. In the mode `count`, both versions use 10 s and add about 0.001 s.

The edge cases must also keep their answers. If the count moves by -3 s and the reference by 4 s in the mode `shorter`, the result is 4 s. If the count moves 5 s and the reference moves back, the count's 5 s stand. If both move back, the clamp gives 0, so neither the position nor the lead moves. For the doubt test at scale 1, a line 0.001 s away with a summed variance of 1e-8 gives 1e-6 against 2.5e-7, so the lead moves to the line. At 0.0004 s the square is 1.6e-7 and the lead holds. An infinite variance still holds the lead, because no finite square exceeds it.

Tests should pin down values, not layout. The useful cases are a jump in each mode with both clocks moving forward, one clock moving back and both moving back, plus a lead held and then released at scale 1. The arithmetic keeps its order and its `long double` type, so expectations that hold today should hold afterwards. Whether the ordinary path really becomes more compact has to be checked in the generated code, since `SONVIA_RARELY` is only a hint, and without GNU extensions it reduces to the plain condition.

@@ -3,6 +3,30 @@
 #include "common/audio_block_code.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The time between the points on either side of a jump, in device seconds: the count moved by
+// `counted` across it, the reference clock by `referenced`. Where either may jump, a clock that
+// moved back did; of two that moved forward, the one that moved further did. Both back: no time
+// between is known.
+long double time_across_jump(clock_lead_t::across_jump_t across, long double counted, long double referenced)
+{
+    const bool either_may_jump = across == clock_lead_t::across_jump_t::shorter;
+    const bool count_jumped = counted < 0 || (referenced >= 0 && referenced < counted);
+    return std::max<long double>(0, either_may_jump && count_jumped ? referenced : counted);
+}
+
+// Whether a line `off` seconds from the lead held stands beyond its doubt, given the variance
+// of that distance. Compared squared: no root per point.
+SONVIA_AUDIO_BLOCK_CODE bool beyond_doubt(long double off, long double variance)
+{
+    constexpr double c_doubts = clock_lead_t::c_doubts;
+    return off * off > c_doubts * c_doubts * variance;
+}
+
+} // namespace
 
 clock_lead_t::clock_lead_t(double max_jump_s, double memory_s, across_jump_t across_)
     : fit(max_jump_s, memory_s), tie_after_s(memory_s), across(across_)
@@ -31,10 +55,11 @@
 SONVIA_AUDIO_BLOCK_CODE void clock_lead_t::add(long double x, long double y)
 {
     const clock_fit_t::point_t point = fit.add(x, y);
-    if (point == clock_fit_t::point_t::left_out)
+    if (SONVIA_RARELY(point == clock_fit_t::point_t::left_out))
         return;
     const long double scale = fit.scale();
-    if (!started_ || point == clock_fit_t::point_t::new_line)
+    // An ordinary block's point continues its segment: opening one stays out of the block's run.
+    if (SONVIA_RARELY(!started_ || point == clock_fit_t::point_t::new_line))
     {
         if (!started_)
         {
@@ -43,14 +68,7 @@
         }
         else
         {
-            // A clock that moved back jumped; of two that moved forward, the one that moved
-            // further did. Both back: no time between is known.
-            const long double counted = x - last_x;
-            const long double referenced = (y - last_y) / scale;
-            long double between = counted;
-            if (across == across_jump_t::shorter && (counted < 0 || (referenced >= 0 && referenced < counted)))
-                between = referenced;
-            between = std::max<long double>(0, between);
+            const long double between = time_across_jump(across, x - last_x, (y - last_y) / scale);
             position_ += between;
             lead += (scale - 1) * between;
         }
@@ -61,7 +79,8 @@
     else
     {
         position_ += x - last_x;
-        if (!tie_kept)
+        // Taken until the segment spans tie_after_s; most points of a long stream come later.
+        if (SONVIA_RARELY(!tie_kept))
         {
             // The line's span is still short enough to hold one rate: the lead moves at its
             // slope from the segment's start.
@@ -71,10 +90,9 @@
         }
         // Where the fit finds no error the lead holds, unless the line has moved beyond its
         // doubt (its own and its tie's) from it: an error too small to tell from the slope
-        // still adds up. Compared squared: no root per point.
+        // still adds up.
         const long double line = fit.line_lead(x) + tie;
-        const long double off = line - lead;
-        if (scale != 1 || off * off > c_doubts * c_doubts * (fit.line_lead_variance(x) + tie_variance))
+        if (scale != 1 || beyond_doubt(line - lead, fit.line_lead_variance(x) + tie_variance))
             lead = line;
     }
     last_x = x;
